The state code restates by hand facts that the public interface already fixes. The register set is listed field by field in reset, in setting and in reading, although the record promises to begin with the same layout as `reg68_t`, and nothing checks that promise. The power-of-two test counts to a literal 24, and the guard bytes are a bare 3. I want each of these facts stated in one place and the layout verified at build time, so that a change to the record cannot silently break the registers. Results, messages and the registers after a reset must stay as they are.

The register set is written out three times in this code. `korva_reset` clears `d` and the first seven entries of `a`, then assigns `a[7]`, `pc` and `sr`. `KORVA_set_registers` copies `usp`, `pc`, `sr` and both arrays from the caller's image, and `KORVA_get_registers` copies the same fields the other way. The two copying lists agree today, but only because they are kept in step by hand.

The interface header says more than these lines use. It describes `reg68_t` as the first 19 words of `korva_t`, and it declares the fields in the same order in both types. If that holds, a register image is one contiguous block at the head of the record. The copies here neither rely on that promise nor check it, so a field moved or inserted in the head of `korva_t` would compile here without a word. Any code that does rely on the layout would then read the wrong registers.

The memory set-up has the same weakness on a smaller scale. `is_power_of_two` compares the size with `1u << i` for `i` from 0 to 24, and that 24 is the exponent of `KORVA_MEM_MAX` written a second time. The `memset` clears `size + 3` bytes, where 3 is the number of guard bytes that the header asks the host to provide. Both literals are correct, but neither says where it comes from.

I make the layout a compile-time fact first. Static assertions compare the offsets of `d`, `a`, `usp`, `pc` and `sr` in `korva_t` with those in `reg68_t`, and require `reg68_t` to be exactly 19 words. One more assertion requires `cycle`, the record's next field, to start where the image ends. Together they exclude padding, reordering and an extra field in the middle of the registers.

With that established, `registers_read` and `registers_write` are each one `memcpy` of `sizeof image` bytes. Copying bytes between two class types is only sound when both are trivially copyable, and `offsetof` is only unconditionally supported for standard-layout types, so I assert those properties as well. The type checks come from `<type_traits>` and `offsetof` from `<cstddef>`, hence the two includes.

The cleanest design would be to embed a `reg68_t` as a member of `korva_t`. That would change the header and every access to `korva.d`, `korva.a` or `korva.pc` in the program, which is out of proportion to the problem. Casting the record to `reg68_t *` would avoid the copy, but it breaks the aliasing rules, because no `reg68_t` object lives there. A fixed-size `memcpy` has neither drawback, and compilers normally expand one of this size inline.

Reset needs a little care because it is not a full overwrite today. The present lines assign `d`, `a`, `pc` and `sr` but leave `usp` alone, so a user stack pointer set earlier survives `KORVA_reset`. An image written as a whole would wipe it. `registers_at_reset` therefore starts from a zeroed `reg68_t` and carries `korva.usp` over explicitly. Whether a reset ought to clear `usp` is a separate question, and I do not want to answer it by accident.

Take an emulator with `memsize` 0x80000, `d[3]` equal to 5, `pc` at 0x1000 and `usp` at 0x1234. After the present reset, `d[3]` and `pc` are 0, `a[7]` is 0x7FFFC, `sr` is 0x2700 and `usp` is still 0x1234. The new image has zeros in `d`, in `a[0]` to `a[6]` and in `pc`, 0x80000 minus the size of one long in `a[7]`, `SR_RESET` in `sr`, and 0x1234 carried over in `usp`. The results are identical.

The order inside `korva_reset` matters too. The plugged chips are reset first, newest first, and only then is `held_run.on` cleared and are the registers set. A chip's `reset` could look at the registers, so I build and write the image at the same point where the assignments stand now. `cycle` lies outside the image, so it keeps its own assignment afterwards.

There is one subtle case in setting the registers. Because the layouts match, a caller could pass a pointer that really designates the head of the record itself. The present field-by-field assignments tolerate that, while a `memcpy` whose source and destination coincide is undefined. `registers_write` therefore takes its image by value, so the source is always a separate object. Reading goes through a local image for a similar reason. The null tests at the top of both public functions stay in front of the copy.

For the size test I use `std::has_single_bit` from `<bit>`. The code already uses `constinit`, so it is built as C++20 and the function is available. At that point the size has already passed the `KORVA_MEM_MAX` test, so the loop's upper limit has no effect that could be lost. A size of 0x180000 has two bits set: the loop finds no match and refuses it, and `has_single_bit` returns false and leads to the same message. A size of 0x100000 is accepted by both.

I also move the memory fields into `memory_attach`, which sets `mem`, `memsize` and `memmsk` and clears the buffer. `MEM_GUARD` is the size of a long less one, since a long access at the last byte runs that far past the end. It is still 3, so a 0x80000 buffer has 0x80003 bytes cleared, as before. A further assertion states that both size limits are powers of two, which the mask `size - 1` depends on.

Nothing changes for callers. The player reads the registers after initialisation, and the track change both sets and reads them, all through the same functions with the same signatures. The error texts of `KORVA_init` are untouched, and so is the order of its checks. The new ways to fail are all at build time, for instance when someone alters the head of `korva_t` or `reg68_t` without altering the other.

A test should pin down the behaviour that a block copy could get wrong. It should write an image with a different value in each of the 19 words, read it back and compare every field, and also check that `cycle` and `mem` have not moved. A second case should set `usp`, call `KORVA_reset`, and expect `usp` kept, `a[7]` at `memsize - 4` and `sr` at 0x2700. For the memory, it is enough to fill the buffer and its guard bytes with a non-zero value and check that `KORVA_init` clears them all.

@@ -1,5 +1,8 @@
 // The emulator state: initialisation, reset, register image and memory blocks.
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "cpu/internal/core.h"
 
@@ -20,13 +23,28 @@
 
 namespace {
 
-bool is_power_of_two(uint32_t size)
-{
-    for (int i = 0; i <= 24; ++i)
-        if (size == 1u << i)
-            return true;
-    return false;
-}
+// ---- what cpu/korva.h promises of the record and the memory, checked here ----
+
+// The registers are the head of korva_t, laid out as reg68_t: an image is copied as one
+// block (registers_read, registers_write).
+static_assert(std::is_trivially_copyable_v<korva_t> && std::is_standard_layout_v<korva_t>);
+static_assert(std::is_trivially_copyable_v<reg68_t> && std::is_standard_layout_v<reg68_t>);
+static_assert(sizeof(reg68_t) == 19 * sizeof(uint32_t), "reg68_t is 19 words");
+static_assert(offsetof(korva_t, d) == offsetof(reg68_t, d));
+static_assert(offsetof(korva_t, a) == offsetof(reg68_t, a));
+static_assert(offsetof(korva_t, usp) == offsetof(reg68_t, usp));
+static_assert(offsetof(korva_t, pc) == offsetof(reg68_t, pc));
+static_assert(offsetof(korva_t, sr) == offsetof(reg68_t, sr));
+static_assert(offsetof(korva_t, cycle) == sizeof(reg68_t), "the registers end with sr");
+
+// The memory mask is the size less one, which takes a power of two.
+static_assert(std::has_single_bit(KORVA_MEM_MIN) && std::has_single_bit(KORVA_MEM_MAX));
+
+// The guard bytes after the memory: how far a long access at its last byte runs past it.
+constexpr uint32_t MEM_GUARD = sizeof(uint32_t) - 1;
+
+// The status register at reset: supervisor state, interrupt mask 7, trace and flags clear.
+constexpr uint32_t SR_RESET = 0x2700;
 
 // Everything back to a powered-off emulator but the I/O watch, which its owner sets and
 // takes back around the emulator's lives.
@@ -35,6 +53,42 @@
     const korva_io_watch_t watch = korva.io_watch;
     korva = korva_t{};
     korva.io_watch = watch;
+}
+
+// Makes buffer the emulator's memory and clears it, guard bytes included. The size is one
+// that KORVA_init accepts.
+void memory_attach(korva_t &korva, uint8_t *buffer, uint32_t size)
+{
+    korva.mem = buffer;
+    korva.memsize = size;
+    korva.memmsk = size - 1;
+    std::memset(buffer, 0, size + MEM_GUARD);
+}
+
+// The emulator's registers as one image.
+reg68_t registers_read(const korva_t &korva)
+{
+    reg68_t image;
+    std::memcpy(&image, &korva, sizeof image);
+    return image;
+}
+
+// Sets all the registers from the image, taken by value: the caller's may be the head of
+// the record itself, and memcpy allows no overlap.
+void registers_write(korva_t &korva, reg68_t image)
+{
+    std::memcpy(&korva, &image, sizeof image);
+}
+
+// The registers a reset leaves: all 0 but A7, on the last long of the memory, sr, and usp,
+// which a reset does not touch.
+reg68_t registers_at_reset(const korva_t &korva)
+{
+    reg68_t image{};
+    image.a[7] = korva.memsize - uint32_t(sizeof(uint32_t));
+    image.usp = korva.usp;
+    image.sr = SR_RESET;
+    return image;
 }
 
 }   // namespace
@@ -49,12 +103,9 @@
         return KORVA_error_add("KORVA_init : memory amount must be >= 512Kb");
     if (size > KORVA_MEM_MAX)
         return KORVA_error_add("KORVA_init : memory amount must be <= 16mb");
-    if (!is_power_of_two(size))
+    if (!std::has_single_bit(size))
         return KORVA_error_add("KORVA_init : memory amount must be a power of 2");
-    korva.mem = buffer;
-    korva.memsize = size;
-    korva.memmsk = size - 1;
-    std::memset(buffer, 0, size + 3);
+    memory_attach(korva, buffer, size);
     korva_reset(korva);
     return 0;
 }
@@ -71,13 +122,7 @@
     for (uint32_t i = korva.nio; i-- > 0;)   // newest first
         korva.plug[i]->reset();
     korva.held_run.on = false;   // a routine kept across passes ends with the machine
-    for (int i = 0; i < 8; ++i)
-        korva.d[i] = 0;
-    for (int i = 0; i < 7; ++i)
-        korva.a[i] = 0;
-    korva.a[7] = korva.memsize - 4;
-    korva.pc = 0;
-    korva.sr = 0x2700;
+    registers_write(korva, registers_at_reset(korva));
     korva.cycle = 0;
 }
 }   // namespace vexa
@@ -89,13 +134,7 @@
     korva_t &korva = korva_now();
     if (!r)
         return;
-    korva.usp = r->usp;
-    korva.pc = r->pc;
-    korva.sr = r->sr;
-    for (int i = 0; i < 8; ++i)
-        korva.d[i] = r->d[i];
-    for (int i = 0; i < 8; ++i)
-        korva.a[i] = r->a[i];
+    registers_write(korva, *r);
 }
 
 void KORVA_get_registers(reg68_t *r)
@@ -103,13 +142,7 @@
     korva_t &korva = korva_now();
     if (!r)
         return;
-    r->usp = korva.usp;
-    r->pc = korva.pc;
-    r->sr = korva.sr;
-    for (int i = 0; i < 8; ++i)
-        r->d[i] = korva.d[i];
-    for (int i = 0; i < 8; ++i)
-        r->a[i] = korva.a[i];
+    *r = registers_read(korva);
 }
 
 const io_plugin_t *KORVA_set_interrupt_io(const io_plugin_t *io)
